The filter editor repeats which grid column holds the name and which the pattern for both the header and the data rows, and SetFilter decides twice per row whether to show text or a blank. State each once, with the grid's contents unchanged.

The layout of the grid, name in column 0 and pattern in column 1, is spelled out as a pair of SetCells calls in the constructor for the header and as another pair in SetFilter for the data. In SetFilter the pair is harder to read, because the loop runs over every grid row while Rows may hold fewer entries. A flag called Held guards the index, and the same conditional with the same `Rows[size_t(Row - 1)]` expression then appears once for Name and once for Pattern.

The guard exists only because the two lengths differ, so I prefer to make them equal before the loop. Resizing Rows to `RowCount() - 1` after SetRowCount pads it with default TFilterRow values, whose Name and Pattern are empty strings, and the loop can then index without a check. This relies on TFilterRow being default constructible, which is probably so for a simple pair of strings but has to be checked in its header. I take the size from the grid and not from a second FilterGridRows call, because RowCount() is also the loop's bound. A small file-local function, PutFilterRow, then writes both columns of a row, and the header can use it too, since its two titles form the same kind of pair.

Suppose Rows holds one entry, "Text" with "*.txt", and RowCount() is 6. Today grid row 1 has Held true and shows that entry, while rows 2 to 5 have Held false and get String() in both columns. With the resize, Rows has five entries, of which the last four are empty, so rows 2 to 5 receive the same blanks. If Rows ever held more entries than the grid has data rows, the present loop would ignore the surplus, and the resize drops it with the same result.

The blanks must still be written and not skipped, because they clear text left by an earlier filter. A test should therefore call SetFilter with several pairs and then with a single one, and check that the later rows are empty in both columns. It should also check that row 0 still reads "Filter Name" and "Filter".

@@ -14,6 +14,13 @@
 
 CORVANE_PUBLISHED(TFilterEditorForm, C) {}
 CORVANE_PUBLISHED(TFilterPropertyEdit, C) {}
+
+// Writes one grid row: the name in column 0, the pattern in column 1.
+static void PutFilterRow(TStringGrid* Grid, Integer Row, const TFilterRow& Content)
+{
+  Grid->SetCells(0, Row, Content.Name);
+  Grid->SetCells(1, Row, Content.Pattern);
+}
 
 TFilterEditorForm::TFilterEditorForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -39,8 +46,7 @@
   CancelButton = DesignerDialogs::NewButton(this, "Cancel", mrCancel, 140, 152);
   CancelButton->SetCancel(true);
   HelpButton = DesignerDialogs::NewButton(this, "&Help", mrNone, 220, 152);
-  FilterGrid->SetCells(0, 0, "Filter Name");
-  FilterGrid->SetCells(1, 0, "Filter");
+  PutFilterRow(FilterGrid, 0, {"Filter Name", "Filter"});
   const Integer Width = FilterGrid->ClientWidth();
   // Halves the client width, less two pixels in the second column: a width of 285 gives 142 and
   // 141.
@@ -52,13 +58,11 @@
 {
   std::vector<TFilterRow> Rows = SplitFilter(Filter);
   FilterGrid->SetRowCount(FilterGridRows(Filter) + 1);
-  for (Integer Row = 1; Row < FilterGrid->RowCount(); ++Row) {
-    // Grid row 1 shows Rows[0]. Rows beyond the parsed ones are blanked, which also removes text
-    // from an earlier filter.
-    const bool Held = size_t(Row - 1) < Rows.size();
-    FilterGrid->SetCells(0, Row, Held ? Rows[size_t(Row - 1)].Name : String());
-    FilterGrid->SetCells(1, Row, Held ? Rows[size_t(Row - 1)].Pattern : String());
-  }
+  // Grid row 1 shows Rows[0]. Rows beyond the parsed ones are blanked, which also removes text
+  // from an earlier filter.
+  Rows.resize(size_t(FilterGrid->RowCount() - 1));
+  for (Integer Row = 1; Row < FilterGrid->RowCount(); ++Row)
+    PutFilterRow(FilterGrid, Row, Rows[size_t(Row - 1)]);
   FilterGrid->SetCol(0);
   // Starts at row 2, or at the last row when the grid is shorter.
   FilterGrid->SetRow(std::min<Integer>(2, FilterGrid->RowCount() - 1));
